The crew status tests pack unrelated behaviour into two long cases, so a failure does not say which rule broke, and later checks depend on state left by earlier ones. Some rules are barely tested: the calorie check under a stopped clock runs when no calorie loss is due, a buff is never seen running out, and saving and loading is not covered. Please give each rule its own case with its own crew member, keep every existing check, and cover buff expiry, meter limits, recovery from starving, random buff removal and the save round trip.

The case named ADebuffDrainsItsHPAndEndsABuffRestartsAndTheStoppedClockStopsOnlyLosses covers three subjects with one crew member. It drains HP through a debuff, then goes on to buffs, then stops the clock. Each part starts from whatever the previous one left behind: the stopped-clock part expects AddHP(-5000) to return 95000 only because the debuff has already cost 5000 thousandths. If the debuff rule broke, the clock checks would fail too, and the failure would point at the wrong rule.

The stopped-clock part also has a weaker spot. It keeps status.calorie in a local before it sets timeStopped, for a comparison after the following steps. By then the member has lived through 299, 1, 120 and 100 steps, which makes 520. The default caloriePeriod is 6000 frames and a new member's calorieCountdown starts at 1, so the first loss comes on step 1 and the next one about 6000 frames later. The 200 steps under the stopped clock fall well between the two.

So the calorie comparison would hold even if the stopped clock did nothing at all for calories. Setting calorieCountdown to 1 just before stopping the clock puts a loss on the very next step. The check then passes only if the stopped clock really holds that loss back.

I also want the opposite proof. Before the clock stops, AddHP(-5000) on a fresh member must give 95000. The same call under the stopped clock must give 95000 again rather than 90000. At the end I set timeStopped back to 0, expect AddHP(-1000) to take 96000 down to 95000, put calorieCountdown back to 1, and expect one step to cost exactly 1000 of calorie. Without that last part, a member whose meters never moved could still satisfy most of the case.

Calling AddStamina(-1000) and AddCalorie(-1000) directly while the clock is stopped covers the other two meters. The status block documents the same rule for all three add functions, namely that a loss changes nothing while the clock is stopped and the new value is returned. With stamina at 50000 the answer must stay 50000, and the calorie call must return the remembered value.

I considered keeping the long case and only inserting the missing countdown. That would fix the one weak check, but the shared state would remain, and every further check would make it worse. Splitting at the points where the existing comments already change subject is the natural cut, and it lets the existing assertions keep their values. The debuff setup is then needed in three cases, so it moves into a small fixture helper, SetUpCold, with the same 5 seconds and 60-frame interval as before.

In the buff case, the restart checks and the third-buff check carry over to a fresh member. What is missing is a buff that is simply left alone. An added buff has a timer of 600, and the present checks show 500 after 100 steps, so after 599 steps it must be 1, and one more step must empty the slot. This mirrors the debuff, which is still there after 299 steps and gone at 300. Testing both sides of the last frame catches an off-by-one error that a single check after a long wait would miss.

The starving case ends without ever feeding the hungry member. I add a meal of 5000 thousandths to a meter whose maximum is 2 units, so AddCalorie must return 2000. After UpdateConditionFlags, neither IsStarving nor the kFlagStarving bit may remain. That covers the upper limit of the meter and the way out of the condition in one step.

WholeUnits is checked for 0, 999, 1999 and 2000. The smallest positive value and negative values are left out. The documented rule is that 1 to 999 count as 1 and everything else is truncated, so 1 gives 1, -999 gives 0 and -1500 gives -1. A version that rounded negative values down would give -1 and -2 for the last two, so these inputs separate the two readings. The comment above the checks now states the whole rule.

The factor case checks the computed maxima but not the meter under them. With the buff's factor, maxStamina is 110, so adding 50000 must stop at 110000 instead of reaching 150000. When the buff is removed the maximum returns to 100, and stamina must come down to 100000 with it. Recalc documents that meters are lowered to their maxima, and the existing check after RemoveBuff shows that the stats are already recomputed at that moment.

The zero-period checks get their own case, and they only looked at one of the three periods they set to 0. I add staminaRecoveryPeriod and caloriePeriod, which must both be 1 like exhaustedStaminaRecoveryPeriod. I leave out any expectation of how much the meters move in those three steps, because that rests on the tick's inner order and is not what the case is about.

Random removal so far is only tried with both debuff slots empty. With kBuff and B002 in the two buff slots, the first preferring removal must leave exactly one slot taken, whichever slot the random choice hits. The second call must empty the remaining one even when the random choice falls on the empty slot. Comparing IsSlotIdSet of the two slots with EXPECT_NE states "exactly one" without depending on the random number, so the case cannot become flaky. The empty-slot check stays at its end.

For saves, one member gets a buff, runs 100 steps, and has its meters set to distinct values of 50000, 40000 and 30000 with progress 3. Another member loads what MakeSave returns and must show those values and a buff timer of 500. A second load clears the buff times, adds kDebuff without a time and sets HP to 500000. A time of 0 means the whole duration, so the timers must be 600 and 300, and HP must fall to the computed maximum. I compare with computed.maxHp times 1000 because the test data's buff could probably carry an HP factor of its own.

Everything stays within the test fixture and its cases, and the expectations rest on the documented contracts of the status block or on values the present checks already establish. The old case names go away because they describe combinations that no longer exist, so anyone filtering tests by those names has to use the new ones. No existing assertion is dropped. Some run on a fresh member with the same starting values set up explicitly.

@@ -15,6 +15,14 @@
 class CrewStatus : public CrewWorld {
 protected:
     ActorBaseStats& Base() const { return GetStaticDatabase()->BaseStats(); }
+
+    // Makes the test data's debuff last 5 seconds and cost 1 HP every 60 frames.
+    static void SetUpCold()
+    {
+        DebuffData* cold = GetStaticDatabase()->GetOrCreateDebuffData(kDebuff, false);
+        cold->durationSeconds = 5;
+        cold->hpDrainInterval = 60;
+    }
 
     static bool Queued(const GAME_CObjectActor& member, std::int32_t line)
     {
@@ -54,18 +62,25 @@
     step(300);
     EXPECT_FALSE(Queued(fed, kStarvingLine));
 
-    // Whole units: 1 to 999 thousandths count as 1.
+    // A meal ends the starving, and one that is too big fills the meter only to its maximum.
+    EXPECT_EQ(hungry.status.AddCalorie(5000), 2000);
+    hungry.status.UpdateConditionFlags();
+    EXPECT_FALSE(hungry.status.IsStarving());
+    EXPECT_EQ(hungry.status.flags & GAME_CActorStatus::kFlagStarving, 0u);
+
+    // Whole units: 1 to 999 thousandths count as 1, everything else is truncated.
+    EXPECT_EQ(WholeUnits(-1500), -1);
+    EXPECT_EQ(WholeUnits(-999), 0);
+    EXPECT_EQ(WholeUnits(1), 1);
     EXPECT_EQ(WholeUnits(0), 0);
     EXPECT_EQ(WholeUnits(999), 1);
     EXPECT_EQ(WholeUnits(1999), 1);
     EXPECT_EQ(WholeUnits(2000), 2);
 }
 
-TEST_F(CrewStatus, ADebuffDrainsItsHPAndEndsABuffRestartsAndTheStoppedClockStopsOnlyLosses)
-{
-    DebuffData* cold = GetStaticDatabase()->GetOrCreateDebuffData(kDebuff, false);
-    cold->durationSeconds = 5;
-    cold->hpDrainInterval = 60;
+TEST_F(CrewStatus, ADebuffDrainsItsHPAndEnds)
+{
+    SetUpCold();
     GAME_CObjectActor& member = AddCrew(0, 2);
     GAME_CActorStatus& status = member.status;
     status.AddDebuff(kDebuff);
@@ -79,8 +94,12 @@
     EXPECT_EQ(status.debuffs[0].id, kNoId);
     StepField(120);
     EXPECT_EQ(status.hp, 95000);
-
-    // A buff added again keeps its slot and starts its time over; a third buff finds no slot.
+}
+
+// A buff added again keeps its slot and starts its time over; a third buff finds no slot.
+TEST_F(CrewStatus, ABuffAddedAgainStartsOverAndRunsOutAfterItsTime)
+{
+    GAME_CActorStatus& status = AddCrew(0, 2).status;
     GAME_CStaticDatabase& database = *GetStaticDatabase();
     database.GetOrCreateBuffData(MakeTag("B002"), true)->durationSeconds = 10;
     database.GetOrCreateBuffData(MakeTag("B003"), true)->durationSeconds = 10;
@@ -97,13 +116,29 @@
     EXPECT_EQ(status.buffs[0].id, kNoId);
     EXPECT_EQ(status.buffs[1].id, kNoId);
 
-    // While the clock is stopped nothing is lost, but stamina still comes back.
+    // Left alone, a buff goes with the last frame of its time.
+    status.AddBuff(kBuff);
+    StepField(599);
+    EXPECT_EQ(status.buffs[0].timer, 1);
+    StepField(1);
+    EXPECT_EQ(status.buffs[0].id, kNoId);
+}
+
+// While the clock is stopped nothing is lost, but stamina still comes back.
+TEST_F(CrewStatus, TheStoppedClockStopsOnlyLosses)
+{
+    SetUpCold();
+    GAME_CActorStatus& status = AddCrew(0, 2).status;
+    EXPECT_EQ(status.AddHP(-5000), 95000);
     Base().staminaRecoveryPeriod = 10;
     status.Recalc();
     status.stamina = 50000;
     status.staminaCountdown = 1;
+    status.calorieCountdown = 1;  // a loss is due on the next step
     const std::int32_t calorie = status.calorie;
     GetGameClock()->timeStopped = 1;
+    EXPECT_EQ(status.AddStamina(-1000), 50000);
+    EXPECT_EQ(status.AddCalorie(-1000), calorie);
     EXPECT_EQ(status.AddHP(-5000), 95000);
     EXPECT_EQ(status.AddHP(1000), 96000);
     StepField(200);
@@ -112,9 +147,46 @@
     status.AddDebuff(kDebuff);
     StepField(300);
     EXPECT_EQ(status.hp, 96000);
-}
-
-TEST_F(CrewStatus, FactorsOf1000ChangeNothingAndEveryPeriodStaysAtLeastOneFrame)
+
+    // Once the clock runs again, losses count.
+    GetGameClock()->timeStopped = 0;
+    EXPECT_EQ(status.AddHP(-1000), 95000);
+    status.calorieCountdown = 1;
+    StepField(1);
+    EXPECT_EQ(status.calorie, calorie - 1000);
+}
+
+TEST_F(CrewStatus, ASavedStatusComesBackWithItsMetersAndTheTimeLeftOfItsBuff)
+{
+    SetUpCold();
+    GAME_CActorStatus& saved = AddCrew(0, 2).status;
+    GAME_CActorStatus& loaded = AddCrew(1, 2).status;
+    saved.AddBuff(kBuff);
+    StepField(100);
+    saved.hp = 50000;
+    saved.stamina = 40000;
+    saved.calorie = 30000;
+    saved.progress = 3;
+    loaded.LoadFromSave(saved.MakeSave());
+    EXPECT_EQ(loaded.hp, 50000);
+    EXPECT_EQ(loaded.stamina, 40000);
+    EXPECT_EQ(loaded.calorie, 30000);
+    EXPECT_EQ(loaded.progress, 3);
+    EXPECT_EQ(loaded.buffs[0].id, kBuff);
+    EXPECT_EQ(loaded.buffs[0].timer, 500);
+
+    // Without saved times a buff and a debuff run their whole time; HP past its maximum is lowered.
+    ActorStatusSave entry = saved.MakeSave();
+    entry.buffTimers = {};
+    entry.debuffIds[0] = kDebuff;
+    entry.hp = 500000;
+    loaded.LoadFromSave(entry);
+    EXPECT_EQ(loaded.buffs[0].timer, 600);
+    EXPECT_EQ(loaded.debuffs[0].timer, 300);
+    EXPECT_EQ(loaded.hp, loaded.computed.maxHp * 1000);
+}
+
+TEST_F(CrewStatus, FactorsOf1000ChangeNothingAndAMeterFallsToItsMaximumWhenABuffGoes)
 {
     BuffData* buff = GetStaticDatabase()->GetOrCreateBuffData(kBuff, false);
     buff->factors = {1000, 1100, 1000, 500, 1000, 1000, 1000};
@@ -124,10 +196,16 @@
     EXPECT_EQ(member.status.computed.maxStamina, 110);
     EXPECT_EQ(member.status.computed.maxHp, 100);
     EXPECT_EQ(member.status.computed.caloriePeriod, 12000);
+    EXPECT_EQ(member.status.AddStamina(50000), 110000);
     member.status.RemoveBuff(kBuff);
     EXPECT_EQ(member.status.computed.maxStamina, 100);
-
-    // Periods of 0 from the data would never end a meter step: they count as 1.
+    EXPECT_EQ(member.status.stamina, 100000);
+}
+
+// Periods of 0 from the data would never end a meter step: they count as 1.
+TEST_F(CrewStatus, APeriodOf0CountsAsOneFrame)
+{
+    GAME_CObjectActor& member = AddCrew(0, 2);
     Base().exhaustedStaminaRecoveryPeriod = 0;
     Base().staminaRecoveryPeriod = 0;
     Base().caloriePeriod = 0;
@@ -136,10 +214,25 @@
     StepField(3);
     EXPECT_TRUE(member.status.IsExhausted());
     EXPECT_EQ(member.status.computed.exhaustedStaminaRecoveryPeriod, 1);
-
-    // Random removal preferring an occupied slot empties nothing when both are empty.
-    member.status.RemoveRandomDebuff(true);
-    EXPECT_EQ(member.status.debuffs[0].id, kNoId);
+    EXPECT_EQ(member.status.computed.staminaRecoveryPeriod, 1);
+    EXPECT_EQ(member.status.computed.caloriePeriod, 1);
+}
+
+TEST_F(CrewStatus, RandomRemovalPreferringAnOccupiedSlotEmptiesOneAtATime)
+{
+    GetStaticDatabase()->GetOrCreateBuffData(MakeTag("B002"), true)->durationSeconds = 10;
+    GAME_CActorStatus& status = AddCrew(0, 2).status;
+    status.AddBuff(kBuff);
+    status.AddBuff(MakeTag("B002"));
+    status.RemoveRandomBuff(true);
+    EXPECT_NE(IsSlotIdSet(status.buffs[0].id), IsSlotIdSet(status.buffs[1].id));
+    status.RemoveRandomBuff(true);
+    EXPECT_FALSE(IsSlotIdSet(status.buffs[0].id));
+    EXPECT_FALSE(IsSlotIdSet(status.buffs[1].id));
+
+    // It empties nothing when both are empty.
+    status.RemoveRandomDebuff(true);
+    EXPECT_EQ(status.debuffs[0].id, kNoId);
 }
 
 }  // namespace
